The line buffer tests feed a whole stream through `feed()` or a whole stream through `feedInto()`, never through both on one buffer. Pending bytes that one call leaves behind are therefore never completed by the other, although both work on the same rest. Please have the frame, split and pending-bound tests also use the two calls in turn on one buffer, starting with either of them, and include a stream where each chunk after the first meets pending bytes. When the line comparison in the split or bound test fails, its message should say how the stream was fed.

`LineBuffer` has two ways in. `feed()` takes a `QByteArray` that the buffer may keep a reference to, and `feedInto()` takes a bare pointer and length, whose bytes it has to copy if it keeps them. The helper `feedAll` compares `how` with `Feed::Shared` for each chunk, but `how` does not change during the loop. One buffer therefore sees only one of the two calls for its whole stream.

That leaves the handover between the calls untested. The class declares one pending array and one count of bytes already searched for ETX, and both calls have to agree on them. A rest left by `feed()` may still share the caller's array when `feedInto()` has to extend it. In the other direction, `feed()` has to continue a rest that was copied out of a read buffer. A mistake in either handover could pass both present modes, because each mode is consistent with itself.

I extend the `Feed` enumeration with two mixed modes, `SharedFirst` and `ReadBufferFirst`. Both change the call from chunk to chunk. One of them alone would not be enough: a stream of two chunks has a single handover, so one starting call tests one direction and the other starting call tests the opposite direction. With both, any stream of at least two chunks is handed over each way.

The alternative is a separate test that calls `feed()` and `feedInto()` by hand. It would cover a few chosen sequences and would have to repeat the care that `feedAll` takes with the reused read buffer, which it overwrites with ETX after each `feedInto()` call. Putting the choice into the helper lets the existing rows and splits run in the mixed modes with their expected results unchanged. The choice itself goes into a small function, `sharesChunk`, which takes the mode and the chunk index, so the loop in `feedAll` now needs that index.

The three loops over modes each spell out the same two-element list. I replace that list with one array, `kAllFeeds`, so that the frame, split and bound tests run the same four modes. The two pure modes stay in it and come first, so the present coverage is kept.

I also want a row that makes the handover happen at every step. Its chunks are "ab", then "c", ETX and "d", then "e", ETX and "f", then "g". With the present modes this stream would go through four `feed()` calls or four `feedInto()` calls. With `SharedFirst`, `feed()` leaves "ab", `feedInto()` completes "abc" and leaves "d", `feed()` completes "de" and leaves "f", and `feedInto()` extends the rest to "fg". `ReadBufferFirst` swaps the calls. The expected result is the same in all four modes: two lines, "abc" and "de", each with its ETX, and the tail "fg". In the source, the literal after each ETX has to start anew, because "d" and "f" are hex digits and `\x03` would swallow them.

The split test benefits most, since it cuts its stream into three pieces at every pair of positions. For the cut at 5 and 10, all three pieces go through the same call today. In `SharedFirst` mode the first piece goes to `feed()`, the middle one to `feedInto()` and the last one to `feed()` again. When `i` equals `j` the middle piece is empty, so an empty `feedInto()` call then sits between two `feed()` calls, and it must leave the pending bytes alone. An empty chunk still counts as a turn, which is what makes that case occur.

Four modes make a failure harder to place. The message of the split test gives only the two positions today, for instance "split at 5 and 10", whichever mode was running. I add the mode, so the same failure in `SharedFirst` reads "split at 5 and 10, feed() first, then in turn". The bound test compares its lines with a plain `QVERIFY`, because printing 100000 bytes would be useless. It becomes a `QVERIFY2` that reports only the name of the mode. The comparisons themselves stay as strict as they are.

The bound itself needs no new expectation. The limit applies to what is pending after the complete lines are taken, whichever call delivered the bytes, so the expected lines and pending counts hold for the mixed modes too. The cost is twice as many passes over each row and each split. Feeding is declared to be linear in the bytes fed, so that should be acceptable even for streams that are long and finely cut.

Streams of a single chunk gain nothing from the mixed modes, because there is no second call to hand over to. They simply repeat one of the pure modes. I leave that repetition in, since filtering those rows out would complicate the loops for no gain in coverage. `LineBuffer` needs no change for any of this: the tests only pin down what its interface already promises.

@@ -20,7 +20,43 @@
 // Shared hands over the QByteArray itself, which the buffer may keep a reference to.
 // FromReadBuffer passes a bare pointer and length, whose bytes the buffer has to copy if it keeps
 // them.
-enum class Feed { Shared, FromReadBuffer };
+// SharedFirst and ReadBufferFirst use both ways in turn on one LineBuffer, chunk by chunk, so that
+// each way has to go on from what the other left pending. They differ in which way takes the first
+// chunk.
+enum class Feed { Shared, FromReadBuffer, SharedFirst, ReadBufferFirst };
+
+constexpr Feed kAllFeeds[] = {Feed::Shared, Feed::FromReadBuffer, Feed::SharedFirst,
+                              Feed::ReadBufferFirst};
+
+// For the messages of checks that do not print what they compare.
+const char* nameOf(Feed how) {
+    switch (how) {
+    case Feed::Shared:
+        return "feed() only";
+    case Feed::FromReadBuffer:
+        return "feedInto() only";
+    case Feed::SharedFirst:
+        return "feed() first, then in turn";
+    case Feed::ReadBufferFirst:
+        return "feedInto() first, then in turn";
+    }
+    return "unknown";
+}
+
+// Whether the chunk at `index` is handed over as a QByteArray (true) or from the read buffer.
+bool sharesChunk(Feed how, qsizetype index) {
+    switch (how) {
+    case Feed::Shared:
+        return true;
+    case Feed::FromReadBuffer:
+        return false;
+    case Feed::SharedFirst:
+        return index % 2 == 0;
+    case Feed::ReadBufferFirst:
+        return index % 2 != 0;
+    }
+    return true;
+}
 
 // Returns the lines of all chunks in order and leaves the unfinished rest in `buffer`, where the
 // caller checks it with pending() and takeTail().
@@ -29,8 +65,9 @@
     // Lives outside the loop so that successive chunks reuse the same storage, as successive reads
     // of a socket do.
     std::vector<char> readBuffer;
-    for (const QByteArray& c : chunks) {
-        if (how == Feed::Shared) {
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const QByteArray& c = chunks.at(i);
+        if (sharesChunk(how, i)) {
             lines += buffer.feed(c);
             continue;
         }
@@ -94,6 +131,16 @@
                                                   "d\x03"
                                                   "e"}
                                         << QList<QByteArray>{"abcd\x03"} << QByteArray("e");
+    // The middle chunks both end a line and begin the next, so each chunk after the first meets
+    // pending bytes. In the alternating modes the other call has left them.
+    QTest::newRow("pending bytes at each feed")
+        << Chunks{"ab",
+                  "c\x03"
+                  "d",
+                  "e\x03"
+                  "f",
+                  "g"}
+        << QList<QByteArray>{"abc\x03", "de\x03"} << QByteArray("fg");
     // An ETX with nothing before it is a line of one byte, not skipped.
     QTest::newRow("lone ETX") << Chunks{"\x03"} << QList<QByteArray>{"\x03"} << QByteArray();
     QTest::newRow("adjacent ETX") << Chunks{"x\x03\x03"} << QList<QByteArray>{"x\x03", "\x03"}
@@ -112,7 +159,7 @@
     QFETCH(Chunks, chunks);
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QByteArray, tail);
-    for (const Feed how : {Feed::Shared, Feed::FromReadBuffer}) {
+    for (const Feed how : kAllFeeds) {
         LineBuffer buffer;
         QCOMPARE(feedAll(buffer, chunks, how), lines);
         QCOMPARE(buffer.pending(), tail.size());
@@ -126,13 +173,16 @@
 void TestLineBuffer::everySplitGivesTheSameLines() {
     const QByteArray stream = QByteArrayLiteral("{\"cmd\":103,\"trid\":1}\x03\x03{\"cmd\":104}\x03rest");
     const QList<QByteArray> expected{"{\"cmd\":103,\"trid\":1}\x03", "\x03", "{\"cmd\":104}\x03"};
-    for (const Feed how : {Feed::Shared, Feed::FromReadBuffer}) {
+    for (const Feed how : kAllFeeds) {
         for (qsizetype i = 0; i <= stream.size(); ++i) {
             for (qsizetype j = i; j <= stream.size(); ++j) {
                 LineBuffer buffer;
                 const auto lines =
                     feedAll(buffer, {stream.left(i), stream.mid(i, j - i), stream.mid(j)}, how);
-                QVERIFY2(lines == expected, qPrintable(QStringLiteral("split at %1 and %2").arg(i).arg(j)));
+                QVERIFY2(lines == expected, qPrintable(QStringLiteral("split at %1 and %2, %3")
+                                                           .arg(i)
+                                                           .arg(j)
+                                                           .arg(QString::fromLatin1(nameOf(how)))));
                 QCOMPARE(buffer.takeTail(), QByteArray("rest"));
             }
         }
@@ -172,11 +222,11 @@
     QFETCH(Chunks, chunks);
     QFETCH(QList<QByteArray>, lines);
     QFETCH(qsizetype, pending);
-    for (const Feed how : {Feed::Shared, Feed::FromReadBuffer}) {
+    for (const Feed how : kAllFeeds) {
         LineBuffer buffer;
         const QList<QByteArray> got = feedAll(buffer, chunks, how);
         QCOMPARE(got.size(), lines.size());
-        QVERIFY(got == lines); // lines of 100000 bytes: compare without printing them
+        QVERIFY2(got == lines, nameOf(how)); // lines of 100000 bytes: compare without printing them
         QCOMPARE(buffer.pending(), pending);
     }
 }
